Typed text that arrives from the page as one event is cut to 63 bytes of UTF-8 before the program sees it. That is enough for single keystrokes. A longer phrase that the page queues as one event, for example from an input method, loses its end, and nothing tells the program so. Scripts with two or three bytes per character reach the limit after a few dozen characters. We want takePageEvent to deliver the text of an event in full, whatever its length. Short texts, events without text and an empty queue should behave exactly as they do now.

The limit comes from takePageEvent, which passes a zeroed std::array of 64 chars to vistranoTakeEvent together with its size. The script side calls stringToUTF8 with that size, and this function never writes more than 63 bytes and a closing zero. The comment in takePageEvent says as much. The cut is therefore deliberate and safe for memory, but the rest of the text is gone: the event has already left the page's queue, and neither the return value nor the three integers report that anything is missing.

Two inputs show the effect. Suppose the page queues one typed event whose text is "é" forty times. Each "é" is two bytes in UTF-8, so the text needs 80 bytes. With the present buffer, stringToUTF8 writes 31 characters, which are 62 bytes, and stops because the next one does not fit below the limit of 63. BrowserEvent::text then holds 31 characters instead of 40. A text of forty three-byte characters fares worse: 21 of them survive. A single "a" passes correctly today and has to go on doing so.

The simplest answer would be a larger array, say 1024 chars. That only moves the limit, and the loss would be just as silent when somebody reaches the new one. It would also zero a large buffer for every mouse move, although the header describes text as belonging to typed events. I prefer to size the buffer from the text itself.

Another way would be to hand out a long text in pieces, as several typed events in a row. The display code already loops over takePageEvent until the kind is none, so it would probably cope. However, one event of the page would then become several events of the program, which contradicts the header's description of BrowserEvent as one event as the page put it there. It would also need state in C++ to remember the remainder between calls. One event with its whole text is easier to reason about.

The difficulty is that C++ has to know the length before it can provide memory, while taking the event removes it from the queue. I therefore split the transfer into two steps. vistranoTakeEvent puts the string aside in a property of Module and reports its length as a fourth integer. A second script function, vistranoTakeText, copies the string into a buffer that C++ has allocated in the meantime. Allocating on the script side would save the second call, but C++ would then have to free memory that it did not allocate, and the build would have to make the allocator callable from script. The two steps avoid both.

The length I report is the string's own length property, which counts 16-bit units and not bytes. A unit below the surrogate range or above it becomes at most three bytes of UTF-8. A character outside the basic plane takes four bytes, but it also occupies two units, so three bytes per unit is a safe bound. The buffer is therefore three times the unit count plus one byte for the closing zero. I could ask the runtime for the exact byte count, but that would bring in another runtime function to save a few bytes of a buffer that lives only for the duration of one call. stringToUTF8 still receives the buffer size, so it cannot write past the end even if the string is malformed.

With this scheme, the forty "é" give a unit count of 40 and a buffer of 121 bytes. stringToUTF8 writes all 80 bytes and the zero, and the event carries forty characters. The single "a" gives a count of 1 and a buffer of 4 bytes, and the text is "a" as before. One emoji outside the basic plane has a count of 2, so it gets 7 bytes and uses 4 of them plus the zero.

An event without text needs no second step. The script already replaces a missing text with an empty string, so the count is 0, and the C++ helper returns an empty std::string without calling the script again. An empty queue takes the same path for a different reason: vistranoTakeEvent returns 0 before it writes anything, and the values array is zero-initialised, so the fourth value is 0 as well. The zeroed values therefore now do the work that the zeroed text buffer did for an empty queue.

I keep stringToUTF8 as the encoder and still build the std::string from a zero-terminated buffer. A text that fits today therefore goes through the same conversion and gives the same bytes. This also preserves a small detail: a zero character inside a text still ends it, as it does now. Building the string from an explicit length would change that without anyone having asked for it.

The string kept aside cannot be confused with that of another event. Both script functions are synchronous, and takePageEvent calls them one after the other without yielding to the browser, so no other event can be taken in between. Allocating the buffer may make the module's memory grow, but the pending text is a script string and not a view of that memory, so growth does not affect it. vistranoTakeText clears the property afterwards, so that a long text is not held until the next event.

The signature of takePageEvent and the fields of BrowserEvent stay as they are, so no caller has to change. What a caller can notice is that text may now be longer than 63 bytes. The code that consumes typed events should still be checked for a fixed-size buffer of its own, though with a std::string that is probably not an issue. Some comments have to follow: the one that says both buffers stay untouched, the one that mentions the cut to 63 bytes, and the overviews, which should mention the second step and the new property on Module.

A test needs a page object whose takeEvent returns prepared events. It should pin down a text of exactly 63 bytes, one of 64 bytes, and a long one of multi-byte characters, each arriving unchanged. It should also cover an emoji, because that exercises the bound of three bytes per unit. Finally, a long typed event followed by a mouse event and then an empty queue should give an empty text for the last two, which shows that nothing of the long text leaks into later events.

@@ -3,7 +3,8 @@
  * the module's memory as pointers. The script functions come first, and the C++ functions after
  * them wrap these in library types. A picture goes through rgbaPixels to showOnCanvas or
  * writeCanvasPng; input comes back one event at a time through takePageEvent, with
- * sleepUntilPageEvent as the wait in between.
+ * sleepUntilPageEvent as the wait in between. The text of an event may have any length, so it is
+ * fetched in a second step, once its length is known and there is a buffer for it.
  */
 #include "platform/browser_canvas.h"
 
@@ -13,6 +14,8 @@
 
 // The page script (web/vistrano-page.js) keeps Module.vistrano: the canvas, the queue of
 // events, the file handling. These functions are its whole interface to the program.
+// Module.vistranoText is not the page's but this file's own: the text of the event taken last,
+// from vistranoTakeEvent until vistranoTakeText fetches it.
 
 EM_JS(void, vistranoShow,
       (const std::uint8_t* rgba, int width, int height, int frameWidth, int frameHeight), {
@@ -21,16 +24,25 @@
       });
 
 // values is a byte address while HEAP32 counts four-byte integers, hence the shift: address 1024
-// is element 256. "| 0" turns a missing field into 0. With an empty queue both buffers stay
-// untouched.
-EM_JS(int, vistranoTakeEvent, (int* values, char* text, int textSize), {
+// is element 256. "| 0" turns a missing field into 0. With an empty queue the values stay
+// untouched. The text itself does not come along: the fourth value is its length in the 16-bit
+// units of a script string, from which the caller sizes the buffer for vistranoTakeText.
+EM_JS(int, vistranoTakeEvent, (int* values), {
   const event = Module.vistrano.takeEvent();
   if (!event) return 0;
   HEAP32[values >> 2] = event.a | 0;
   HEAP32[(values >> 2) + 1] = event.b | 0;
   HEAP32[(values >> 2) + 2] = event.c | 0;
-  stringToUTF8(event.text || "", text, textSize);
+  Module.vistranoText = event.text || "";
+  HEAP32[(values >> 2) + 3] = Module.vistranoText.length;
   return event.kind;
+});
+
+// Writes the text of the event taken last as UTF-8 with a closing zero, at most textSize bytes in
+// all, and lets go of it: a second call for the same event gives an empty text.
+EM_JS(void, vistranoTakeText, (char* text, int textSize), {
+  stringToUTF8(Module.vistranoText, text, textSize);
+  Module.vistranoText = "";
 });
 
 // The C++ caller is suspended until the promise settles, while the browser goes on running; the
@@ -76,18 +88,36 @@
   vistranoShow(rgba.data(), width, height, frame.width, frame.height);
 }
 
+namespace {
+
+// A 16-bit unit of a script string becomes at most three bytes of UTF-8. The characters that need
+// four bytes take two units, so they stay within this bound too.
+constexpr std::size_t utf8BytesPerUnit = 3;
+
+// The whole text of the event that vistranoTakeEvent took last; units is the length it reported.
+// Most events have no text, and these cost no second call into the script.
+std::string takeEventText(int units) {
+  if (units <= 0) {
+    return {};
+  }
+  // One byte more for the closing zero.
+  std::vector<char> text(static_cast<std::size_t>(units) * utf8BytesPerUnit + 1);
+  vistranoTakeText(text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+}  // namespace
+
 BrowserEvent takePageEvent() {
-  std::array<int, 3> values{};
-  // Zeroed so that an empty queue yields an empty text. Longer texts are cut to 63 bytes and the
-  // closing zero.
-  std::array<char, 64> text{};
+  // Zeroed so that an empty queue yields a text length of 0 and with it an empty text.
+  std::array<int, 4> values{};
   BrowserEvent event;
-  event.kind = static_cast<BrowserEvent::Kind>(
-      vistranoTakeEvent(values.data(), text.data(), static_cast<int>(text.size())));
+  event.kind = static_cast<BrowserEvent::Kind>(vistranoTakeEvent(values.data()));
   event.a = values[0];
   event.b = values[1];
   event.c = values[2];
-  event.text = text.data();
+  // Before anything else takes an event: the script keeps only the latest text.
+  event.text = takeEventText(values[3]);
   return event;
 }
 
